The order of the values in the preferences file is spelled out twice, once for reading and once for writing. Nothing in the file marks a value, so if the two lists drift apart, later settings are silently misread. The default sets have the same weakness: their names are listed once for a first start and again for recognising a default name stored as its id. Please state the file layout in one place and the default sets in one place. Existing files must read as they do now, the stored format must not change, and first-start values must stay the same.

readState() and writeState() are two hand-kept copies of one list. Both go through PrefTonAusgabe, PrefAutoPlay, PrefVollbild, PrefZeigeEnde, AktSpielart and AktSpielset, then a name and four flags for each set, then SetFuerGuessNumber for all the sets. The comment at the top of the file says that they must walk the same values in the same order, but nothing in the code enforces it.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change to the settings. The file has no tags, so a mismatch does not fail: the reader takes whatever bytes come next and interprets them as the value it expects.

A concrete case shows how quiet this is. Suppose someone swaps SetFuerLetter and SetFuerMemory in writeState() only. The first default set has letter false and memory true, so the file would hold 1.0 for memory followed by 0.0 for letter. readState() would then give SetFuerLetter[1] true and SetFuerMemory[1] false. Leaving out a value is worse, because everything after it shifts by four bytes, and a name's length byte is then taken from the middle of a float.

The default sets have a smaller version of the same problem. setDefaults() fills slot 1 from Resourcen::Figuren, slot 2 from Resourcen::Tierbilder and the rest from Resourcen::LeeresSet. withoutFailedDefault() keeps its own table of the same three getters with their ids. A new default name entered in only one of them would either never be used at a first start or not be recognised when its id turns up as a stored name.

For the layout I want one function, walkState(), that names each stored value once and takes the direction as a template parameter. StateReader and StateWriter both offer flag(), number() and name(). The reader takes references and assigns to them, while the writer takes the values and puts them into the stream. The public readState() and writeState() become thin wrappers, so the order cannot differ between them.

I considered a table of pointers to the settings instead. The values have three types, the names need two arrays at once, and the SetFuerGuessNumber flags form a block after all the sets. A table would need a type tag and a separate rule for that block, whereas a plain function with two loops states the layout directly. A virtual base class would also work, but both directions are known at compile time and are used only here, so a template is enough.

A single function with a bool saying whether to read or write would be shorter still. It would put a branch at every value, though, and it would need mutable access to the settings even when writing. With separate types, StateWriter takes its arguments by value or const reference, so writing cannot alter the settings.

PrefVollbild is the one value whose treatment differs by direction. The present reader consumes it and then sets it to false at once, so that the program starts in a window, while the writer stores the real value. I keep it as an ordinary flag in walkState() and let readState() set it to false after the walk. With a stream that begins 1.0, 1.0, 1.0, 0.0, the present code ends with PrefTonAusgabe and PrefAutoPlay true, PrefVollbild false and PrefZeigeEnde false. The new code ends the same way, because the third value is still consumed before it is overruled.

Names need care, since two variables belong to each one. Reading stores the raw bytes in SetNameGelesen and derives SetName through nameText() and withoutFailedDefault(). Writing passes both to bytesToStore(). StateReader::name() and StateWriter::name() keep exactly those calls, so a name stored in an older encoding should still go back as the bytes it was read from while it is unchanged.

Numbers keep their path too. The writer converts a qint32 to float before writeFloat(), and the existing remark that 16777217 would come back as 16777216 moves to StateWriter::number(), where the conversion now happens. The reader still uses readInt(). A short file also behaves as before, because the same read calls happen in the same order: one that ends after the sets leaves the SetFuerGuessNumber flags false.

For the defaults I use one table, DefaultSets, holding the id, the getter and the five flags of each entry. withoutFailedDefault() searches its ids and setDefaults() copies its flags. The name "Resourcen.Tierbilder" matches the second id and gives the result of Resourcen::Tierbilder, just as the present list does. Storing getters rather than strings matters: the text is asked for at the time of the call, so it follows the language installed then.

There are more slots than table entries, since SetCount is 5 and the table has three. setDefaults() therefore takes index std::min(n, DefaultSetCount) - 1. Slot 1 gives index 0 and slot 2 gives index 1, while slots 3, 4 and 5 all give index 2, the empty set with every flag false. That is what the present loop from 3 upwards produces. I use designated initialisers because five bare booleans in a row invite the very mix-up I want to prevent.

Nothing changes for callers. The program's shell uses readState(), setDefaults(), writeBool() and save(), and the benchmark and tests also use setDefaults() and writeState(); all of these keep their signatures and results. The includes follow the code: std::min needs <algorithm>, std::size needs <iterator>, and <utility> was there for the std::pair table, which goes away. The comment at the top has to name walkState() as the source of the order.

A test should pin the bytes and not just a round trip, because a wrong order in walkState() would now be wrong in both directions and a round trip would still pass. Comparing the output of writeState() after setDefaults() with a fixed byte sequence would catch that. Giving each of a set's flags a distinguishable pattern across the slots would catch swaps that the defaults hide. Worth checking as well are a stored full-screen value of 1.0 that reads as false with PrefZeigeEnde still correct, each of the three ids read as a name, and all five slots after setDefaults().

@@ -12,13 +12,14 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <utility>
+#include <iterator>
 
 // Turns the shared game settings into a flat run of bytes and back. Nothing in that run is tagged:
 // apart from the length byte before a name, a value is known only by its place, so readState() and
-// writeState() must walk the same values in the same order. load() tries the folders in turn and
+// writeState() both take their order from walkState(). load() tries the folders in turn and
 // leaves the outcome in PrefImAppOrdner, from which save() picks its target. The raw name bytes in
 // SetNameGelesen go from reading to writing beside the decoded names.
 Q_LOGGING_CATEGORY(lcPrefs, "tirolla.prefs", QtWarningMsg)
@@ -128,19 +129,40 @@
 }
 
 namespace {
+// A set as a first start gives it. The name is kept as its getter, so that it is asked for in the
+// language installed at the time of the call.
+struct DefaultSet
+{
+    QLatin1String id;
+    QString (*text)(const QString &);
+    bool randomPlay;
+    bool letter;
+    bool memory;
+    bool keyPress;
+    bool guessNumber;
+};
+
+// In the order of the slots; the last entry also serves every slot after its own.
+const DefaultSet DefaultSets[] = {
+    { .id = QLatin1String("Resourcen.Figuren"), .text = &Resourcen::Figuren,
+        .randomPlay = true, .letter = false, .memory = true, .keyPress = false,
+        .guessNumber = true },
+    { .id = QLatin1String("Resourcen.Tierbilder"), .text = &Resourcen::Tierbilder,
+        .randomPlay = true, .letter = true, .memory = true, .keyPress = true,
+        .guessNumber = true },
+    { .id = QLatin1String("Resourcen.LeeresSet"), .text = &Resourcen::LeeresSet,
+        .randomPlay = false, .letter = false, .memory = false, .keyPress = false,
+        .guessNumber = false },
+};
+constexpr int DefaultSetCount = static_cast<int>(std::size(DefaultSets));
+
 // A default name whose text failed to load was once stored as its id;
 // such a name reads as the default it stands for.
 QString withoutFailedDefault(const QString &name)
 {
-    using Getter = QString (*)(const QString &);
-    static const std::pair<QLatin1String, Getter> defaults[] = {
-        { QLatin1String("Resourcen.Figuren"), &Resourcen::Figuren },
-        { QLatin1String("Resourcen.Tierbilder"), &Resourcen::Tierbilder },
-        { QLatin1String("Resourcen.LeeresSet"), &Resourcen::LeeresSet },
-    };
-    for (const auto &[id, text] : defaults) {
-        if (name == id)
-            return text(QString());
+    for (const DefaultSet &set : DefaultSets) {
+        if (name == set.id)
+            return set.text(QString());
     }
     return name;
 }
@@ -160,6 +182,58 @@
     readState(file);
     return true;
 }
+
+// The two directions of the file. Both offer the same three operations, so that walkState() can
+// serve either.
+struct StateReader
+{
+    QIODevice &stream;
+
+    void flag(bool &value) { value = readBool(stream); }
+    void number(qint32 &value) { value = readInt(stream); }
+    void name(QString &text, QByteArray &read)
+    {
+        read = readName(stream);
+        text = withoutFailedDefault(nameText(read));
+    }
+};
+
+struct StateWriter
+{
+    QIODevice &stream;
+
+    void flag(bool value) { writeBool(stream, value); }
+    // A float holds whole numbers exactly up to 16777216; 16777217 would come back as 16777216.
+    void number(qint32 value) { writeFloat(stream, static_cast<float>(value)); }
+    void name(const QString &text, const QByteArray &read)
+    {
+        writeName(stream, bytesToStore(text, read));
+    }
+};
+
+// The layout of the file, for reading and writing alike. A value moved, inserted or dropped here
+// shifts all after it and so changes what the existing files mean.
+template <typename Direction>
+void walkState(Direction &direction)
+{
+    direction.flag(PrefTonAusgabe);
+    direction.flag(PrefAutoPlay);
+    direction.flag(PrefVollbild);
+    direction.flag(PrefZeigeEnde);
+    direction.number(AktSpielart);
+    direction.number(AktSpielset);
+    for (int n = 1; n <= SetCount; ++n) {
+        direction.name(SetName[n], SetNameGelesen[n]);
+        direction.flag(SetFuerRandomPlay[n]);
+        direction.flag(SetFuerLetter[n]);
+        direction.flag(SetFuerMemory[n]);
+        direction.flag(SetFuerKeyPress[n]);
+    }
+    // These flags follow all the sets as a block of their own. A file that ends before them still
+    // gives complete sets, with this flag false.
+    for (int n = 1; n <= SetCount; ++n)
+        direction.flag(SetFuerGuessNumber[n]);
+}
 } // namespace
 
 void load()
@@ -177,27 +251,11 @@
 
 void readState(QIODevice &stream)
 {
-    PrefTonAusgabe = readBool(stream);
-    PrefAutoPlay = readBool(stream);
-    // Read although the value is dropped: its four bytes must be consumed, or PrefZeigeEnde and
-    // all after it would shift.
-    PrefVollbild = readBool(stream);
+    StateReader reader{ stream };
+    walkState(reader);
+    // The stored value is read like any other, as its four bytes must be consumed, and dropped
+    // only here.
     PrefVollbild = false; // always start in a window
-    PrefZeigeEnde = readBool(stream);
-    AktSpielart = readInt(stream);
-    AktSpielset = readInt(stream);
-    for (int n = 1; n <= SetCount; ++n) {
-        SetNameGelesen[n] = readName(stream);
-        SetName[n] = withoutFailedDefault(nameText(SetNameGelesen[n]));
-        SetFuerRandomPlay[n] = readBool(stream);
-        SetFuerLetter[n] = readBool(stream);
-        SetFuerMemory[n] = readBool(stream);
-        SetFuerKeyPress[n] = readBool(stream);
-    }
-    // These flags follow all the sets as a block of their own. A file that ends before them still
-    // gives complete sets, with this flag false.
-    for (int n = 1; n <= SetCount; ++n)
-        SetFuerGuessNumber[n] = readBool(stream);
 }
 
 // SetNameGelesen needs no clearing here, as bytesToStore() uses those bytes only where they still
@@ -210,21 +268,15 @@
     AktSpielset = 1;
     PrefVollbild = false;
 
-    SetName[1] = Resourcen::Figuren();
-    SetFuerRandomPlay[1] = true;
-    SetFuerLetter[1] = false;
-    SetFuerMemory[1] = true;
-    SetFuerKeyPress[1] = false;
-    SetFuerGuessNumber[1] = true;
-
-    SetName[2] = Resourcen::Tierbilder();
-    SetFuerRandomPlay[2] = SetFuerLetter[2] = SetFuerMemory[2] = SetFuerKeyPress[2] = true;
-    SetFuerGuessNumber[2] = true;
-
-    for (int n = 3; n <= SetCount; ++n) {
-        SetName[n] = Resourcen::LeeresSet();
-        SetFuerRandomPlay[n] = SetFuerLetter[n] = SetFuerMemory[n] = SetFuerKeyPress[n] = false;
-        SetFuerGuessNumber[n] = false;
+    for (int n = 1; n <= SetCount; ++n) {
+        // Slot 1 takes entry 0; slots past the end of the table share its last entry.
+        const DefaultSet &set = DefaultSets[std::min(n, DefaultSetCount) - 1];
+        SetName[n] = set.text(QString());
+        SetFuerRandomPlay[n] = set.randomPlay;
+        SetFuerLetter[n] = set.letter;
+        SetFuerMemory[n] = set.memory;
+        SetFuerKeyPress[n] = set.keyPress;
+        SetFuerGuessNumber[n] = set.guessNumber;
     }
 }
 
@@ -235,22 +287,8 @@
 
 void writeState(QIODevice &stream)
 {
-    writeBool(stream, PrefTonAusgabe);
-    writeBool(stream, PrefAutoPlay);
-    writeBool(stream, PrefVollbild);
-    writeBool(stream, PrefZeigeEnde);
-    // A float holds whole numbers exactly up to 16777216; 16777217 would come back as 16777216.
-    writeFloat(stream, static_cast<float>(AktSpielart));
-    writeFloat(stream, static_cast<float>(AktSpielset));
-    for (int n = 1; n <= SetCount; ++n) {
-        writeName(stream, bytesToStore(SetName[n], SetNameGelesen[n]));
-        writeBool(stream, SetFuerRandomPlay[n]);
-        writeBool(stream, SetFuerLetter[n]);
-        writeBool(stream, SetFuerMemory[n]);
-        writeBool(stream, SetFuerKeyPress[n]);
-    }
-    for (int n = 1; n <= SetCount; ++n)
-        writeBool(stream, SetFuerGuessNumber[n]);
+    StateWriter writer{ stream };
+    walkState(writer);
 }
 
 void save()
